Whitespace in the names and addresses of a mail request is taken as real content. An address that holds just a space still adds a sender or recipient with nothing usable in it, and a name made of spaces is used instead of falling back to the address. SendMailMessage also passes on any stray space or line break at either end of an address.

A blank address should leave its entry out, and a blank name should give way to the address. Names and addresses sent through SendMailMessage should arrive without surrounding whitespace. Subject, body and attachment path must stay as given.

The present code decides whether a person is part of the message with isEmpty(). The sender is linked when FromAddress is not empty, a recipient entry is skipped when entry.address is empty, and fillRecipient falls back to the address when the name is empty. A string that holds one space is not empty, so each of these three checks treats it as something the caller meant to say.

The consequence differs a little between the checks. For an address, the message gains an originator or a recipient whose lpszAddress points at whitespace, which no mail program can deliver to. For a name, lpszName points at whitespace although a perfectly good address is at hand to serve as the name. What a given mail program does with such a record is its own affair, but it probably shows an odd empty entry or complains about it.

Take a request with ToAddress " " and CcAddress "ann@example.org", with the other addresses empty. Today the To entry passes the check and lands in recips[0], Cc follows in recips[1], and count ends at 2. With the blank check, the To entry is skipped, Cc lands in recips[0], and count ends at 1. That is the result an empty ToAddress already gives, and it keeps the recipients together without a gap.

The second half of the problem is an address that is usable apart from its ends. If SendMailMessage gets ToAddress " ann@example.org\n" and ToName "  ", the record now points at exactly those two strings, with the leading space and the line break still in the address. Afterwards the address reads "ann@example.org". The name is trimmed to an empty string, so fillRecipient makes lpszName point at the same trimmed address.

For the presence checks I want one small helper, isBlank, which trims the text and asks whether anything is left. QString::trimmed() already defines what Qt regards as whitespace, including tabs and line breaks, so I need no character list of my own. It may create a temporary string, but there are at most a few short texts per request, so the cost does not matter. An empty or null QString is blank as well, which means that every entry left out today is still left out.

Trimming the content cannot happen inside buildMailMessage in the same simple way. The records store pointers to whole QString objects, and a pointer to a trimmed local of that function would dangle as soon as it returned. Giving TMailRecords room for copies would solve that, but it would change a record type that other code shares, and it would break the rule that the text fields point at the strings passed in. The tests call buildMailMessage directly and probably compare those pointers, so I want it to keep linking the strings it receives.

SendMailMessage is the right owner for the copies, because it both builds the records and waits for launchMailProgram. Its locals live until the function returns, so the eight trimmed strings outlast the use of the records. I declare them before the records, which also means they are destroyed after them. The comment at the top speaks of pointers to the caller's strings, and that would mislead once SendMailMessage passes its own copies, so it has to describe the new arrangement.

The blank checks in buildMailMessage are still worth having although SendMailMessage trims first. buildMailMessage is callable on its own, and there a blank address would otherwise still be linked. When it is called directly with " ann@example.org ", it links that string with its spaces, since removing them is the job of the function that can hold a copy. The division is simple: buildMailMessage decides who is in the message, and SendMailMessage cleans the text of names and addresses.

I leave the other three texts alone on purpose. Spaces at the ends of a body can be intended layout, and a subject made of spaces does no harm that an address made of spaces does. A file name may legally begin or end with a space, so trimming AttachmentPath could point the mail program at a different file or at none. Whitespace inside a name or an address also stays, because only the ends are trimmed and I do not want this code to judge whether an address is valid.

A test should call buildMailMessage with a blank To address beside a real Cc address and expect a single recipient of class MAPI_CC, and with a blank From address and expect a null lpOriginator. Another should give a blank name with a real address and expect lpszName to equal the address pointer. For SendMailMessage, a padded address should reach the launcher without its padding, while a padded subject, body and path arrive untouched. The existing call with eleven empty texts has to return the same status as before, and it should, because trimming an empty string leaves it empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the eleven texts into linked mail records and passes them to the mail program. The records
- * hold pointers to the caller's strings and to one another, not copies, so both must stay alive
- * until launchMailProgram returns. An empty subject or body becomes a null pointer, while an empty
- * address or path leaves its record unlinked.
+ * hold pointers to the strings given to buildMailMessage and to one another, not copies, so both
+ * must stay alive until launchMailProgram returns. SendMailMessage trims names and addresses and
+ * keeps the trimmed strings itself for that long. An empty subject or body becomes a null pointer,
+ * while a blank address or an empty path leaves its record unlinked. Blank means empty or made of
+ * whitespace alone.
  */
 #include "mailrequest.h"
 
@@ -12,12 +14,20 @@
 
 namespace {
 
+// True for a text that is empty or made of whitespace alone. Such a text names nobody, neither as
+// a name nor as an address.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 void fillRecipient(
     MapiRecipDesc &recipient, quint32 recipClass, const QString &name, const QString &address)
 {
     recipient = MapiRecipDesc {};
     recipient.ulRecipClass = recipClass;
-    recipient.lpszName = name.isEmpty() ? &address : &name;
+    // A name of spaces would show as no name at all, so the address serves there too.
+    recipient.lpszName = isBlank(name) ? &address : &name;
     recipient.lpszAddress = &address;
 }
 
@@ -40,7 +50,8 @@
     message.lpszSubject = textOrNull(Subject);
     message.lpszNoteText = textOrNull(Body);
 
-    if (!FromAddress.isEmpty()) {
+    // A blank sender address leaves lpOriginator null, just as an empty one does.
+    if (!isBlank(FromAddress)) {
         fillRecipient(records.originator, MAPI_ORIG, FromName, FromAddress);
         message.lpOriginator = &records.originator;
     }
@@ -57,7 +68,8 @@
         { MAPI_CC, CcName, CcAddress }, { MAPI_BCC, BccName, BccAddress } };
     quint32 count = 0;
     for (const TRecipientEntry &entry : entries) {
-        if (entry.address.isEmpty())
+        // An entry with a blank address is left out, its name too, and takes no place in recips.
+        if (isBlank(entry.address))
             continue;
         // count advances for used entries only: with To empty and Cc and Bcc given, Cc lands in
         // recips[0], Bcc in recips[1], and count ends at 2.
@@ -82,11 +94,24 @@
     const QString &ToAddress, const QString &CcName, const QString &CcAddress,
     const QString &BccName, const QString &BccAddress)
 {
+    // The records point at whole strings, so names and addresses without their surrounding
+    // whitespace need copies. These live until launchMailProgram has returned. Subject and body
+    // stay as given, and so does the path, since a file name may begin or end with a space.
+    const QString trimmedFromName = FromName.trimmed();
+    const QString trimmedFromAddress = FromAddress.trimmed();
+    const QString trimmedToName = ToName.trimmed();
+    const QString trimmedToAddress = ToAddress.trimmed();
+    const QString trimmedCcName = CcName.trimmed();
+    const QString trimmedCcAddress = CcAddress.trimmed();
+    const QString trimmedBccName = BccName.trimmed();
+    const QString trimmedBccAddress = BccAddress.trimmed();
+
     // The whole message exists before the launcher is looked for, whether or
     // not there is one.
     TMailRecords records;
-    buildMailMessage(records, Subject, Body, AttachmentPath, FromName, FromAddress, ToName,
-        ToAddress, CcName, CcAddress, BccName, BccAddress);
+    buildMailMessage(records, Subject, Body, AttachmentPath, trimmedFromName, trimmedFromAddress,
+        trimmedToName, trimmedToAddress, trimmedCcName, trimmedCcAddress, trimmedBccName,
+        trimmedBccAddress);
     return launchMailProgram(records.message);
 }
 
